A batch run aborts the whole program when the system refuses one of its worker threads, for example because -j is high and a process limit is reached. Files already being processed are cut off. The batch should carry on with the workers that did start and warn that there are fewer. If no worker can be started, it should end with an ordinary error and exit code 1.

The loop that fills `threads` constructs one `std::thread` per iteration, and that constructor throws `std::system_error` when the system refuses a thread. Nothing around the loop catches it. If some workers are already running, the exception cannot be handled usefully further up either: unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts in the middle of running jobs, which probably leaves their temporary outputs behind. The `pthread_sigmask` call that restores the mask after the loop is also never reached.

Take `count` as 400 on a system that allows only 100 more threads. Today the 101st construction throws and the program aborts while 100 workers are busy. With the new lines, the exception is caught after 100 threads are in the vector, a warning says that only 100 of 400 worker threads could be started, and the run continues into its normal loop. If the very first construction fails, today's exception leaves the function with SIGINT and SIGTERM still blocked. The new lines restore the mask and both handlers, print an error and return `ExitFailure`.

Continuing with fewer workers is sound because each thread runs `workers.work()`, which should keep taking files until none is left, so a smaller pool handles the same files more slowly. I still have to check that no file is tied to a particular thread. The alternative of stopping and joining the started workers would throw away good work over a shortage that affects only speed. Putting an upper limit on -j would not solve it, since the limit that matters depends on the system and on what else is running. I catch `std::system_error` specifically, because that is how `std::thread` reports a refused thread, and leave other exceptions alone.

The order of the steps matters. The signal mask has to be restored on every path that passes the catch, so the `pthread_sigmask` call stays directly after the loop and the check comes behind it. A failed `emplace_back` leaves the vector as it was, so `threads.size()` is exactly the number of running workers, and comparing it with `count` detects the shortfall. I leave `team` as computed from `count`: raising it for the smaller pool would ask for more OpenMP threads just when the system is refusing them. The warning goes through `printWarning`, which respects --quiet, while the error for an empty pool uses `printError`.

A test can run a batch of many small files with a high -j under a lowered process limit. It should check that the files are processed, that the warning appears and that the exit code is 0. Such a limit may not bind for a privileged user, so the test has to account for that. The path with no worker at all is harder to provoke, but it should give exit code 1 and an error line rather than an abort. When every thread starts, `threads.size()` equals `count` and neither message is printed.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -415,14 +416,34 @@
     // for its branches and filters share the cores out among the workers
     // instead of each claiming all of them. Results do not depend on it.
     const int team = std::max(1, omp_get_num_procs() / int(count));
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([&workers, team] {
-            // The OpenMP thread count is a per-thread setting, so it is set inside each worker
-            // thread.
-            omp_set_num_threads(team);
-            workers.work();
-        });
+    // The system may refuse a thread, for example at a limit on processes. The exception must not
+    // leave run while started threads are joinable: destroying them would end the program.
+    QString threadError;
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([&workers, team] {
+                // The OpenMP thread count is a per-thread setting, so it is set inside each worker
+                // thread.
+                omp_set_num_threads(team);
+                workers.work();
+            });
+    } catch (const std::system_error& e) {
+        threadError = QString::fromLocal8Bit(e.what());
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (threads.size() < count) {
+        if (threads.empty()) {
+            sigaction(SIGINT, &previousInt, nullptr);
+            sigaction(SIGTERM, &previousTerm, nullptr);
+            printError(QString("cannot start a worker thread: %1").arg(threadError));
+            return ExitFailure;
+        }
+        // The threads that did start take all the files among them.
+        printWarning(QString("only %1 of %2 worker threads could be started: %3")
+                         .arg(threads.size())
+                         .arg(count)
+                         .arg(threadError));
+    }
 
     size_t finished = 0, failed = 0, skipped = 0, stopped = 0, notRun = 0;
     bool stopping = false;
